`PartFinder` describes the element whose content it is hiding only indirectly. A depth of 0 stands for "no such element", next to a start offset that has no meaning in that case. An empty element is recognised only because a search for its end tag lands before that offset. A reader has to work out both conventions before trusting code that keeps secrets out of output. Make these states explicit, and make the handling of each kind of markup easy to read. The hidden parts must stay the same, including for empty elements and cut-off documents, and so must the patterns that count as used.

`PartFinder` has to remember one thing while it follows the tags: whether it is inside an element whose content is hidden and, if so, at which depth that element was opened and at which byte its content begins. Today this is spread over `m_hiddenDepth` and `m_hiddenFrom`. The first uses 0 for "none", and the second starts at 0 and is never reset, so after the first hidden element it keeps an offset that no longer applies to anything.

The convention does work, because `Open` increments `m_depth` before it stores it, so a real hidden element never has depth 0. But the rule is only stated in a comment beside the member, and `Run`, `Open` and `Close` each depend on it. `Close` even compares `m_depth` with `m_hiddenDepth` directly, which is safe only because it returns earlier when `m_depth` is 0.

There is a second indirect signal in `Close`. When the hidden element ends, it searches backwards for the last `<` and hides the content only if that position is not before `m_hiddenFrom`. The comparison has nothing to do with malformed input. It exists for an element written as a single empty tag: `Follow` calls `Open` and then `Close` for it, so the backward search finds the start of that same tag.

Both signals have the same cause: the code knows a fact and then encodes it in a number from which it must be recovered. The depth and the offset are either both meaningful or both meaningless, so a `std::optional` of a small struct fits exactly. Whether an element has content is already known from `Markup::Kind`, so there is no need to derive it from two offsets afterwards. The file already uses `std::optional` for names and attributes, so this adds no new idiom and no new include.

I therefore introduce `HiddenContent` with `depth` and `begin`, and hold it in `m_hidden`. `Run` asks whether `m_hidden` is set when the document ends, `Open` returns early while it is set, and `Close` resets it once the matching element ends. The start offset then cannot outlive the element it belongs to.

A smaller option is to keep the two integers and add a helper that compares the depth with 0. That would give the test a name, but it would leave the stale offset and the pairing rule in place. Another option is to store the beginning in the `Level` of the hidden element. That ties the hiding state to the stack, although only one hidden element matters at a time, since `Open` ignores everything inside it. The optional is the more direct description.

For empty elements, I set `m_hidden` only when the tag's kind is `Markup::Kind::Open`. The order of that condition matters. `HidesSetting` is not just a question: `Redaction` also reports through `Unused` which patterns have hidden no value so far, so the call probably marks the pattern that fits. Today an empty setting triggers the call like any other. The new condition asks `IsHiddenSetting` first and looks at the kind second, and a comment says why, because swapping the two would look like a harmless optimisation.

Take the document `<s name="A"><t name="B">x</t></s>` with the pattern `A/B`. The content of `t` begins at byte 24 and its end tag at byte 25. At present `Open` stores depth 2 and offset 24, and `Close` finds the `<` at 25 and hides the part from 24 to 25. With the new lines `m_hidden` holds the same 2 and 24, `BeginOfEndTag` returns 25, and the resulting part is again 24 to 25.

If the setting is written as `<t name="B"/>` instead, the tag begins at byte 12 and the position after it is 25. At present depth 2 and offset 25 are stored, the search returns 12, and since 12 is less than 25 no part is added. With the new lines the redaction is still asked, but `m_hidden` stays empty, so `Close` has nothing to finish. The result is no part either way. This differs from `<t name="B"></t>`, where the end tag begins at 24, exactly where the content begins. Both versions add the zero-length part from 24 to 24 there, because the present comparison accepts equality.

Removing the comparison needs a justification. Once `m_hidden` is set, the tag that finishes it is a separate end tag, or a nested empty tag at a greater depth, which does not match `m_hidden->depth`. An end tag that is read after the start tag contains a `<` at or after `begin`, so the backward search cannot land before the content. The check protects only the empty-tag case, and that case no longer reaches it.

`Follow` benefits from the same view. It tests `OpenAndClose` twice, once to enter the branch and once inside it, and says nothing about text. A `switch` over the five kinds shows directly that an empty tag opens and closes, and that `Text` and `Verbatim` change no state. I leave out a `default`, so that a compiler with the usual warnings enabled can point out a kind that is added later.

The nested condition in `Open` moves into `IsHiddenSetting`, because adding the kind to it would leave five different checks in one expression. The helper keeps the order of the present checks: the element must have a name, there must be an enclosing level, and that level must have a name before the redaction is asked. It has to be called before the element's own level is pushed, since `m_levels.back()` is meant to be the enclosing element, and the call stays at that point.

Tests should pin down a setting with text, one with an empty pair of tags, one written as a single empty tag, and a document that ends inside a hidden setting. For the last, `<s name="A"><t name="B">x` must still hide everything from byte 24 to the end at 25. I would also check that a pattern matching only an empty tag is treated by `Unused` as it is today. Nothing changes for the callers of `HiddenParts`: the command that reads a file's text gets the same vector of `TextPart` from the same signature.

@@ -39,8 +39,8 @@
             Follow(*markup);
             sound = m_reader.Position();
         }
-        if (m_hiddenDepth != 0) {
-            Hide(m_hiddenFrom, m_document.size());
+        if (m_hidden) {
+            Hide(m_hidden->begin, m_document.size());
         } else if (m_reader.IsBroken()) {
             Hide(sound, m_document.size());
         }
@@ -52,33 +52,45 @@
         std::optional<std::string> name;
         bool isInTasks;
     };
+    /// The content of an open element, all of which is hidden.
+    struct HiddenContent {
+        std::size_t depth;  ///< of the element
+        std::size_t begin;  ///< the byte that follows its start tag
+    };
     /// Names lie in the outermost levels; what is further in counts as nameless.
     static constexpr std::size_t kMostLevels = 16;
 
     void Follow(const Markup& markup)
     {
-        if (markup.kind == Markup::Kind::Close) {
+        switch (markup.kind) {
+        case Markup::Kind::Open:
+            Open(markup);
+            break;
+        case Markup::Kind::OpenAndClose:
+            Open(markup);
             Close();
-        } else if (markup.kind == Markup::Kind::Open || markup.kind == Markup::Kind::OpenAndClose) {
-            Open(markup);
-            if (markup.kind == Markup::Kind::OpenAndClose) {
-                Close();
-            }
+            break;
+        case Markup::Kind::Close:
+            Close();
+            break;
+        case Markup::Kind::Text:
+        case Markup::Kind::Verbatim:
+            break;
         }
     }
 
     void Open(const Markup& tag)
     {
         ++m_depth;
-        if (m_depth > kMostLevels || m_hiddenDepth != 0) {
+        if (m_depth > kMostLevels || m_hidden) {
             return;
         }
         const bool isInTasks = (!m_levels.empty() && m_levels.back().isInTasks) || tag.text == "TaskRoot";
         const std::optional<std::string> name = AttributeOf(tag.attributes, "name");
-        if (name && !m_levels.empty() && m_levels.back().name &&
-            m_redaction.HidesSetting(*m_levels.back().name, *name, isInTasks)) {
-            m_hiddenDepth = m_depth;
-            m_hiddenFrom = m_reader.Position();
+        // An element without content has nothing to hide. The redaction is asked about it all the same, and first,
+        // because it keeps track of the patterns that are in use.
+        if (IsHiddenSetting(name, isInTasks) && tag.kind == Markup::Kind::Open) {
+            m_hidden = HiddenContent{m_depth, m_reader.Position()};
         }
         if (tag.text == "TaskGroup") {
             HideFields(tag.attributes);
@@ -86,17 +98,24 @@
         m_levels.push_back({name, isInTasks});
     }
 
+    /// Whether an element of this name is a setting with a hidden value. The last level is still the one around it.
+    [[nodiscard]] bool IsHiddenSetting(const std::optional<std::string>& name, bool isInTasks) const
+    {
+        if (!name || m_levels.empty()) {
+            return false;
+        }
+        const std::optional<std::string>& section = m_levels.back().name;
+        return section && m_redaction.HidesSetting(*section, *name, isInTasks);
+    }
+
     void Close()
     {
         if (m_depth == 0) {
             return;
         }
-        if (m_depth == m_hiddenDepth) {
-            m_hiddenDepth = 0;
-            // An element without content has no end tag of its own, and nothing to hide.
-            if (const std::size_t end = m_document.rfind('<', m_reader.Position() - 1); end >= m_hiddenFrom) {
-                Hide(m_hiddenFrom, end);
-            }
+        if (m_hidden && m_hidden->depth == m_depth) {
+            Hide(m_hidden->begin, BeginOfEndTag());
+            m_hidden.reset();
         }
         if (m_levels.size() == m_depth) {
             m_levels.pop_back();
@@ -115,6 +134,9 @@
         }
     }
 
+    /// Where the end tag begins that was read last.
+    [[nodiscard]] std::size_t BeginOfEndTag() const { return m_document.rfind('<', m_reader.Position() - 1); }
+
     void Hide(std::size_t begin, std::size_t end) { m_parts.push_back({begin, end}); }
 
     const Redaction& m_redaction;
@@ -123,8 +145,7 @@
     std::vector<TextPart> m_parts;
     std::vector<Level> m_levels;
     std::size_t m_depth = 0;
-    std::size_t m_hiddenDepth = 0;  ///< of the open element whose content is hidden; 0 for none
-    std::size_t m_hiddenFrom = 0;
+    std::optional<HiddenContent> m_hidden;  ///< nothing outside of such an element
 };
 
 }  // namespace
